The Toonify scaling benchmark times more than the run. In every iteration it also sets the strength and chooses the start and end frames in the dialog while the clock is running and page faults are being counted. That fixed cost weighs most on the smallest shapes, which is where the time per pixel should be easiest to trust. Only the run itself should count towards the time and faults_per_frame. In addition, if the wipe or Toonify is not set to cover the whole animation, that shape should be reported as a benchmark error, not as a plausible time.

scaledRun pauses the clock, reloads the animation into the host, takes the page fault count, resumes the clock, calls run, pauses again and adds the difference in faults. Everything inside the run callable is therefore both timed and counted. For the wipe that is right, because the callable holds a single call to runWipeTo.

For Toonify it is not. The callable first sets form->Strength to 5, then looks up cboFrameStart and cboFrameEnd by name, calls setCurrentIndex on each, and only then calls ToonFrameRange. The first three steps are preparation. They sit in the measured stretch only because scaledRun offers no other place that runs once per iteration.

The cost of that preparation depends on the dialog, not on the pixels. The form's combo boxes run a handler when the selection changes, whether a user or code changes it, so a setCurrentIndex call can do more than store a number. If the dialog already has the whole range chosen when it is shown, the calls probably change nothing and only the lookups remain. Even so, the benchmark should not depend on that to be accurate.

A fixed cost does particular harm in a scaling plot. The header comment says the time per pixel stays flat while the cost grows linearly, and a constant term bends exactly that line at its small end. The fault counter has the same problem. Suppose the preparation took 300 faults: with 10 frames it would add 30 to faults_per_frame, and with 1000 frames only 0.3. The curve would then show a trend that belongs to the dialog and not to Toonify.

The second weakness is in the same statements. QComboBox::setCurrentIndex does not fail when the index does not exist; it leaves the box with no selection. The present code never looks at the result, so a list without the last frame would go straight on to ToonFrameRange. What that does without a chosen end frame is not something I want to rely on. It might throw or cover fewer frames, and in the latter case the row would look like a fast result.

I give scaledRun a second callable, prepare, which runs in every iteration after the host is reset and before the fault count is read. At that point the clock is still paused, so neither the time nor the faults of the preparation reach the result. It returns whether the run is set to cover frames 0 to last. Calling it in each iteration, and not once before the loop, keeps the present order in which the dialog is set afresh after every reload.

I could instead have put PauseTiming and ResumeTiming inside the Toonify callable. That would correct the time but not the faults, because the count is taken outside the callable and would still span the preparation. Moving the fault bookkeeping into each benchmark would repeat it. With the separate callable, the boundary of the measurement stays in one function and holds for both benchmarks.

When prepare returns false, scaledRun calls SkipWithError and breaks out of the loop. The benchmark library allows a range-based loop to be left early after that call, and it reports the shape as an error and not as a time. The clock is paused at that moment, which the call tolerates. The code after the loop still runs, so the host's frames are dropped before the next shape is made, and the Toonify benchmark still unloads its form once scaledRun returns.

The Toonify preparation becomes a small function, chooseToonRange. It finds both boxes, sets the strength and the two indices, and then reads currentIndex back from both. Reading the value back is more direct than comparing last with the item count, because it also catches a handler that moves the selection. The strength moves into a constant with the same value, 5, so the work that is measured does not change.

The wipe has no dialog, since runWipeTo receives its range as arguments. Its preparation only checks that the host holds last + 1 frames. This matters because the host ignores writes to frame numbers outside the animation, so a short animation would give a wipe that does less work than its row claims. The check is one comparison and happens outside the measurement.

Take a shape of 30 frames, so that last is 29. Today the two lookups, the two setCurrentIndex calls and ToonFrameRange all fall between the two fault readings. Afterwards only ToonFrameRange does, and it still works on frames 0 to 29 at strength 5. If the end list held only 10 items, setCurrentIndex(29) would leave currentIndex at -1. The present code would run on regardless, whereas the new code compares -1 with 29 and reports an error for the shape.

There is no separate test to extend here, but a few things are worth checking in a run of the benchmark. Every shape that is registered now should still produce a row with faults_per_frame, under the same name and with the same arguments, and none should show the error. Toonify times may drop slightly at small shapes, while wipe times should not move beyond noise. The comments above the file and above scaledRun need to describe the new boundary, because it decides how the plot is read.

@@ -5,6 +5,10 @@
 //
 // faults_per_frame counts the minor page faults a run takes, per frame. bench/scaling runs these and
 // plots the time per pixel (flat while the cost grows linearly).
+//
+// Time and faults are the run's alone: resetting the host and setting the dialog's controls stay
+// outside both, as a fixed cost would bend the plot at its small end. A shape whose run is not set to
+// cover the whole animation is reported as an error, not as a time.
 
 #include "NoisePictures.h"
 #include "filters/ToonFilterMod.h"
@@ -47,21 +51,30 @@
     return made;
 }
 
-// A run over every frame; the host is reset before each iteration without being timed. Arguments:
-// frames, width, height (the host's bounds are one less).
-template <typename Run> void scaledRun(benchmark::State& state, Run run) {
+// A run over every frame. Before each iteration the host is reset and prepare(last) sets what the run
+// reads; neither is timed, and their page faults are not counted. prepare returns whether the run will
+// cover the frames 0..last; when it will not, the shape ends with an error.
+// Arguments: frames, width, height (the host's bounds are one less).
+template <typename Prepare, typename Run>
+void scaledRun(benchmark::State& state, Prepare prepare, Run run) {
     const int frames = static_cast<int>(state.range(0));
     const int w = static_cast<int>(state.range(1)) - 1;
     const int h = static_cast<int>(state.range(2)) - 1;
+    const int last = frames - 1;
     long faults = 0;
     runningHost().loadAnimation(animation(frames, w, h));
     runningHost().loadSwap(kirrel::bench::noisePicture(w, h, 1));
     for (auto _ : state) {
         state.PauseTiming();
         runningHost().loadAnimation(animation(frames, w, h));
+        if (!prepare(last)) {
+            // The host's copies are still dropped below.
+            state.SkipWithError("the run is not set to cover the whole animation");
+            break;
+        }
         const long before = minorFaults();
         state.ResumeTiming();
-        run(frames - 1);
+        run(last);
         state.PauseTiming();
         faults += minorFaults() - before;
         state.ResumeTiming();
@@ -72,12 +85,29 @@
 }
 
 void BM_WipeScaling(benchmark::State& state) {
-    scaledRun(state, [](int last) {
-        kirrel::transitions::runWipeTo(kirrel::transitions::WipeFamily::Plain, 1, 0, last, "Swap");
-    });
+    scaledRun(
+        state,
+        // The range goes to the wipe as arguments; the host ignores writes to frames it does not hold.
+        [](int last) { return runningHost().totalFrames() == last + 1; },
+        [](int last) {
+            kirrel::transitions::runWipeTo(kirrel::transitions::WipeFamily::Plain, 1, 0, last, "Swap");
+        });
 }
 
-// Toonify at strength 5 over the whole range, as its dialog's range run does it.
+constexpr int kToonStrength = 5;
+
+// Sets the dialog to kToonStrength and to the frames 0..last. False when a list did not take its
+// frame: a combo box asked for an item it does not hold is left without a choice.
+bool chooseToonRange(kirrel::filters::frmToon& form, int last) {
+    auto* start = static_cast<QComboBox*>(form.control("cboFrameStart"));
+    auto* end = static_cast<QComboBox*>(form.control("cboFrameEnd"));
+    form.Strength = kToonStrength;
+    start->setCurrentIndex(0);
+    end->setCurrentIndex(last);
+    return start->currentIndex() == 0 && end->currentIndex() == last;
+}
+
+// Toonify at kToonStrength over the whole range, as its dialog's range run does it.
 void BM_ToonScaling(benchmark::State& state) {
     // The dialog fills its frame lists from the animation when it is shown.
     runningHost().loadAnimation(animation(static_cast<int>(state.range(0)),
@@ -85,12 +115,11 @@
                                           static_cast<int>(state.range(2)) - 1));
     auto* form = static_cast<kirrel::filters::frmToon*>(kirrel::panel::loadFormByName("frmToon"));
     form->showForm();
-    scaledRun(state, [form](int last) {
-        form->Strength = 5;
-        static_cast<QComboBox*>(form->control("cboFrameStart"))->setCurrentIndex(0);
-        static_cast<QComboBox*>(form->control("cboFrameEnd"))->setCurrentIndex(last);
-        kirrel::filters::ToonFrameRange(*form);
-    });
+    scaledRun(
+        state,
+        [form](int last) { return chooseToonRange(*form, last); },
+        // The range is the one chosen in the dialog.
+        [form](int) { kirrel::filters::ToonFrameRange(*form); });
     form->unloadForm();
 }
 
